The tests for system-wide chords check too little of what happens when several keys exist over time. Where two keys are held at once, both are released at the end with no check on the result. Pin down that releasing one key leaves another working, that a released chord can be registered again without the old key disturbing the new one, that a key let go without being released stays registered, and that a key created while the handler was refused works once one is installed. Failures in the two-key tests should also name the actions that ran. Only the tests change.

GlobalHotKey keeps its state per process: the next id, the flag for the installed handler, the table of actions and the system are all static, and each key object holds only its id and its reference. This means that the keys can interfere with one another, because every press goes through one handler and one table. The tests should therefore show most clearly how two keys behave side by side, and that is where they are weak.

The test with a first, a refused and a third registration keeps two live keys, presses both, and then calls unregister on each. Nothing is asserted between those two calls or after them. The test with the refused handler ends the same way, with key->unregister() followed by second->unregister(). If unregister emptied the whole action table instead of removing one entry, both tests would still pass.

The refused-handler test has a second hole. Its first key is created with an empty lambda, so the test proves that create returns a key while the handler is refused, but not that this key is any use afterwards. A press on 0x1800 could be lost for good and nothing would fail. Since a user's chord could be registered in exactly that state, I want the test to follow the first key through to its action.

The header also makes promises about the end of a key's life. Letting a key go leaves it registered, since the destructor is defaulted and the owner has to unregister first. A second unregister does nothing. Ids are taken in sequence and are used up even by a refusal. Together these decide what happens when a chord is released and registered again, which is probably what occurs when the user changes the quick-entry chord and later changes it back.

Before adding cases I want a better way to see which action ran. The three-registration test uses one integer and adds 1, 100 or 10 depending on the action. This works, but it needs a comment to explain the arithmetic, and a failure prints a number that the reader has to decode. It also does not extend well, because every further key needs another weight.

The actions in that test also hold a reference to a local variable, and the closing comment says that they are dropped while runs still exists. That is true only when the test reaches its end. QVERIFY and QCOMPARE return from the function on failure, so a failed check leaves actions in the static table that refer to a dead integer. Ids keep rising, so a later press probably never reaches them, but I would rather not depend on that.

I therefore keep a QStringList in the test object and a small function, recording, that returns an action appending its name to the list. The action captures this and a copy of the name, and the test object outlives every test function. The init slot clears the list at the point where it also creates a fresh fake, so names from one test do not show up in the next.

The alternative is one counter per key, captured by reference as today. That would avoid the weights, but it needs one comparison per counter after each press, loses the order of the presses, and keeps the lifetime problem. For the key that is let go, the action is meant to stay filed after the test returns, so a reference to a local would be plainly wrong there.

For the three-registration test, the present values are as follows: a press on 0x1800 takes runs from 0 to 1, a press on 0x0300 takes it to 11, and reporting the refused id leaves it at 11. With the list, the same presses give "first", then "first" and "third", and the refused id leaves the list unchanged. The same facts are checked, and a failure names the actions directly. Both unregister calls stay, so that the table does not keep those two entries.

In the refused-handler test I name the first action "key" and press 0x1800 while no handler is installed. The fake returns true because the chord is registered, but it has no handler to call, so the list stays empty. After the second registration handlerInstallations is 2, as now. A press on 0x0300 then gives "second", and a press on 0x1800 gives "second" and "key". Under the present lines that last press is never made, and its empty lambda could not have shown anything.

The release case registers 0x1800 as "kept" and 0x0300 as "released", and releases the second. The system should have been told to release exactly that id, the single remaining registration should have the modifiers 0x1800, and a press on 0x0300 should find nothing. A press on 0x1800 should then leave "kept" as the only name in the list. An unregister that emptied the table would leave the list empty at this point and fail.

For a chord that is taken again, I register 0x1800, release it and register it once more. The new id should be the old id plus one, as create takes the next number and no other create comes between them. A press reported with the old id should run nothing, while a press on the chord should run only the new action. I also call unregister again on the old key: the new registration has to survive this, which would catch a release made by chord instead of by reference.

The key that is let go is the least intuitive case, because a reader may expect the destructor to release the chord. The header says otherwise, so the test resets the pointer, checks that unregisteredIDs is empty, and presses 0x1800 to see the action still run. This is a deliberate contract, and someone who later adds a releasing destructor should have to face it. The entry left in the table is harmless, since it writes to the list of the test object and its id is not used again.

I leave out two neighbouring questions, because the header does not settle them. One is a press that carries a foreign signature, and the other is unregistering a key after the system has been replaced. An expectation for either would be a guess about the implementation. Everything I do check follows from the header's stated contract and from the behaviour of the fake, so the program itself needs no change.

@@ -24,6 +24,15 @@
     // because m_dir lasts for the whole run and a reused file would hand one data row the value
     // stored by another.
     int m_storeNumber = 0;
+    // The names of the actions that ran, in the order of the presses. The list belongs to the test
+    // object, so an action that is still filed after its test has a valid place to write to.
+    QStringList m_ran;
+
+    // An action that adds its name to m_ran each time it runs.
+    GlobalHotKey::Action recording(const QString& name)
+    {
+        return [this, name] { m_ran.append(name); };
+    }
 
     std::shared_ptr<QSettings> freshDefaults()
     {
@@ -36,6 +45,7 @@
     // before a test creates its first key.
     void init()
     {
+        m_ran.clear();
         m_system = std::make_shared<FakeHotKeySystem>();
         GlobalHotKey::setSystem(m_system);
     }
@@ -43,16 +53,13 @@
 
     void registrationsTakeConsecutiveIDsAndInstallTheHandlerOnce()
     {
-        int runs = 0;
-        auto first = GlobalHotKey::create(49, 0x1800, [&] { ++runs; });
+        auto first = GlobalHotKey::create(49, 0x1800, recording(QStringLiteral("first")));
         QVERIFY(first);
         // The chord counts as taken from here on, which makes the next create return null.
         m_system->taken.insert({49, 0x0800});
-        // The three actions add 1, 100 and 10, so the sum tells which of them ran: 11 means the
-        // first and the third once each, and the refused one not at all.
-        auto refused = GlobalHotKey::create(49, 0x0800, [&] { runs += 100; });
+        auto refused = GlobalHotKey::create(49, 0x0800, recording(QStringLiteral("refused")));
         QVERIFY(!refused);
-        auto third = GlobalHotKey::create(49, 0x0300, [&] { runs += 10; });
+        auto third = GlobalHotKey::create(49, 0x0300, recording(QStringLiteral("third")));
         QVERIFY(third);
         // The refused registration used up its number.
         QCOMPARE(third->id(), first->id() + 2);
@@ -63,15 +70,14 @@
             QCOMPARE(registration.id.signature, quint32(0x4B565241)); // "KVRA"
 
         QVERIFY(m_system->press(49, 0x1800));
-        QCOMPARE(runs, 1);
+        QCOMPARE(m_ran, QStringList{QStringLiteral("first")});
         QVERIFY(m_system->press(49, 0x0300));
-        QCOMPARE(runs, 11);
+        const QStringList both{QStringLiteral("first"), QStringLiteral("third")};
+        QCOMPARE(m_ran, both);
         // The refused chord has no action: a press reported with its id runs nothing.
         m_system->pressID(first->id() + 1);
-        QCOMPARE(runs, 11);
-
-        // The actions hold a reference to the local runs, so they are dropped while it still
-        // exists.
+        QCOMPARE(m_ran, both);
+
         first->unregister();
         third->unregister();
     }
@@ -79,19 +85,25 @@
     void aRefusedHandlerIsInstalledAgainAtTheNextRegistration()
     {
         m_system->refuseHandler = true;
-        auto key = GlobalHotKey::create(49, 0x1800, [] {});
+        auto key = GlobalHotKey::create(49, 0x1800, recording(QStringLiteral("key")));
         QVERIFY(key); // registration itself goes on
         // The fake counts the refused attempt as well: 1 here, and 2 once the second registration
         // has tried again.
         QCOMPARE(m_system->handlerInstallations, 1);
+        // The chord is held, but a press finds no handler and is lost.
+        QVERIFY(m_system->press(49, 0x1800));
+        QVERIFY(m_ran.isEmpty());
         m_system->refuseHandler = false;
-        int runs = 0;
-        auto second = GlobalHotKey::create(49, 0x0300, [&] { ++runs; });
+        auto second = GlobalHotKey::create(49, 0x0300, recording(QStringLiteral("second")));
+        QVERIFY(second);
         QCOMPARE(m_system->handlerInstallations, 2);
         // The press can only reach its action through the handler installed by the second
         // registration.
         QVERIFY(m_system->press(49, 0x0300));
-        QCOMPARE(runs, 1);
+        QCOMPARE(m_ran, QStringList{QStringLiteral("second")});
+        // That handler serves the key registered before it as well.
+        QVERIFY(m_system->press(49, 0x1800));
+        QCOMPARE(m_ran, (QStringList{QStringLiteral("second"), QStringLiteral("key")}));
         key->unregister();
         second->unregister();
     }
@@ -114,6 +126,53 @@
         QCOMPARE(runs, 0);
     }
 
+    void unregisterLeavesTheOtherKeyWorking()
+    {
+        auto kept = GlobalHotKey::create(49, 0x1800, recording(QStringLiteral("kept")));
+        auto released = GlobalHotKey::create(49, 0x0300, recording(QStringLiteral("released")));
+        QVERIFY(kept && released);
+        released->unregister();
+        QCOMPARE(m_system->unregisteredIDs, QList<quint32>{released->id()});
+        QVERIFY(kept->isRegistered());
+        QCOMPARE(m_system->onlyRegisteredModifiers(), 0x1800u);
+        QVERIFY(!m_system->press(49, 0x0300));
+        // All keys share one handler and one table of actions, so this fails if the release took
+        // more than its own entry.
+        QVERIFY(m_system->press(49, 0x1800));
+        QCOMPARE(m_ran, QStringList{QStringLiteral("kept")});
+        kept->unregister();
+    }
+
+    void aReleasedChordIsRegisteredAgainUnderANewID()
+    {
+        auto before = GlobalHotKey::create(49, 0x1800, recording(QStringLiteral("before")));
+        QVERIFY(before);
+        before->unregister();
+        auto after = GlobalHotKey::create(49, 0x1800, recording(QStringLiteral("after")));
+        QVERIFY(after);
+        QCOMPARE(after->id(), before->id() + 1);
+        // A late press under the old id must not reach the action that now owns the chord.
+        m_system->pressID(before->id());
+        QVERIFY(m_ran.isEmpty());
+        // Nor may the old key release the registration of the new one.
+        before->unregister();
+        QCOMPARE(m_system->onlyRegisteredModifiers(), 0x1800u);
+        QVERIFY(m_system->press(49, 0x1800));
+        QCOMPARE(m_ran, QStringList{QStringLiteral("after")});
+        after->unregister();
+    }
+
+    void aKeyLetGoStaysRegistered()
+    {
+        auto key = GlobalHotKey::create(49, 0x1800, recording(QStringLiteral("key")));
+        QVERIFY(key);
+        // Releasing is the owner's task; the destructor does not do it.
+        key.reset();
+        QVERIFY(m_system->unregisteredIDs.isEmpty());
+        QVERIFY(m_system->press(49, 0x1800));
+        QCOMPARE(m_ran, QStringList{QStringLiteral("key")});
+    }
+
     void anActionMayUnregisterItsOwnKey()
     {
         // Declared ahead of its creation because the action refers to the key that owns it.
